The guide's screenshot program can only make its whole set of pictures. Someone who has touched one dialog, say the port chooser, still has to sit through the module scan and the measurement before its picture comes out, and every other picture is rewritten too.

Let the command line optionally name the pictures wanted after the output folder, by file name. Only those should be written, and the module scan, the measuring windows, the port chooser and the viewer should each be left out when no named picture needs them. A misspelt name should be refused with the list of valid names. Without names, the full set is made as today.

At present main accepts exactly two arguments, the language and the output folder, because it tests argc != 3. After that it evaluates OknaMereni, VyberPortuSnimek and Prohlizec in one && chain. There is no way to ask for less: the port chooser's picture comes only after OknaMereni has returned true, and the viewer's pictures only after both of the others. Whoever changes a single dialog pays for everything that stands before it in that chain.

The cost sits in OknaMereni. It shows the main window, then opens the scan dialog, calls Hledej and allows the scan up to 30 seconds to finish, and then starts a measurement with hlavni.Button2Click(). The measurement is there to give the windows real content, so it has to take real time. None of that helps a person who wants a fresh porty.png.

The need is therefore an optional list of picture names after OUTDIR. File names are the natural key: Uloz already receives each of them as jmeno, and they are what lands in the output folder. Numbers or separate switches for each window would be a second vocabulary to learn and to keep in step with the files.

Filtering inside Uloz alone would be the smallest solution, but it would only stop the writing. The scan and the measurement would still run for a port chooser picture, and that is most of what I want to avoid. So I need to know two things: whether one picture is wanted, and whether any picture of a part of the run is wanted. A single table, SnimkyNapovedy, that gives each name its part answers both. ChceSnimek answers for one name and ChceCast for a part. The same table also checks the command line and prints the valid names, so those uses cannot drift apart from each other.

I choose four parts: the scan, everything that follows the start of the measurement, the port chooser, and the viewer. The scan and the measurement share the main window and the simulator inside OknaMereni, so main enters that function when either of them is wanted. Inside it, the scan block runs only for vyhledat.png, and when nothing after the scan is wanted the function returns true before Button2Click. That return does not call hlavni.close(); the failing return after the scan already leaves the window to its destructor, so I follow the same way out.

I could cut finer, for example by taking definice.png, kanal.png and mqtt.png without a measurement. Those dialogs are made in the same function after the run, the first two from the channels and the task the window holds, and I would have to check that their pictures do not depend on the run having happened. Keeping them in the measuring part is honest about where they are taken: asking for mqtt.png still measures, but it no longer scans and it writes only that one file. A later split can move a row to another part of the table if the saving proves worthwhile.

Uloz gets its test after QApplication::processEvents() and before the QSaveFile is created. An unwanted picture then still has its window's events served at that point, just as in a full run, so the pictures that follow it come from the same sequence of steps. It returns true, because a picture nobody asked for is not a failure and the callers treat false as the end of the run. Nothing is opened for it, so an older file of that name in the output folder stays as it is.

Leaving out the scan has one small effect. The scan reads each address once, and the simulator probably counts those replies towards the faults it plays, so in a run of hlavni.png alone the faults arrive about one reply later than in a full run. The live values move with time anyway, so the pictures are never identical byte for byte from run to run, and I see no reason to compensate.

Take the arguments "en out porty.png". Under the present lines argc is 4, the condition argc != 3 is true, the usage text is printed and the program returns 2. Under the new lines argc < 3 is false, porty.png is found in the table and goes into g_jen. ChceCast is then false for Hledani, Mereni and Prohlizec and true for Porty, so only VyberPortuSnimek runs and one file is written. With "cs out" the loop over names has nothing to do, g_jen stays empty, ChceSnimek is true for everything, and all three functions run in the present order, each only if the one before it succeeded.

Now take "cs out port.png", a misspelling. Silently making nothing and returning 0 would be the worst outcome, since a build step would take it as success. The new lines print "no such picture: port.png" followed by the usage with all ten names, and return 2, the code already used for a wrong command line. This check stands before QApplication is constructed, so a typing error costs nothing. The comparison is exact, so "porty" without its extension is refused as well, and the printed list shows the right form. A name given twice is harmless, because g_jen is only searched.

For callers, the two-argument form keeps its meaning and its exit codes. What does change for them is the usage text, which now mentions the optional names and lists them. The comment at the head has to describe the new form too, since it is where the command line is documented. I also include QStringList directly, as g_jen is one, instead of relying on another header to bring it in.

A check of this should pin down that one name gives exactly one file and exit code 0 in an empty folder, that an unknown name gives 2 and writes nothing, and that no names give the ten files of the table. The last one matters most for upkeep: a new Uloz call without a row in SnimkyNapovedy would still be written in a full run, yet could not be asked for by name, and comparing the folder with the printed list reveals that.

@@ -1,7 +1,9 @@
 // The user guide's screenshots, made at build time on the offscreen
 // platform: the real windows with the content a user sees, in the language
 // of the guide (the program's own translation for English).
-//   qx_snimky_napovedy cs|en OUTDIR
+//   qx_snimky_napovedy cs|en OUTDIR [PICTURE ...]
+// With pictures named ("porty.png"), only those are written, and the parts
+// of the run that none of them needs are left out; otherwise the whole set.
 // The main window measures a task of five channels on the module simulator
 // (in process, on a pseudo-terminal) with the live chart and "Diagnostika"
 // open beside it; the module scan runs against the same simulator; the
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -53,6 +56,56 @@
 namespace {
 
 QString g_vystup;
+// The pictures named on the command line; empty: the whole set.
+QStringList g_jen;
+
+// The parts of the run, each left out when none of its pictures is wanted.
+enum class TCastSnimku { Hledani, Mereni, Porty, Prohlizec };
+
+struct TSnimekNapovedy {
+    const char* Jmeno;
+    TCastSnimku Cast;
+};
+
+// Every picture of the guide, in the order they are made. Those of the
+// dialogs on the task are taken after the measurement, so they need it.
+const TSnimekNapovedy SnimkyNapovedy[] = {
+    {"vyhledat.png", TCastSnimku::Hledani},
+    {"hlavni.png", TCastSnimku::Mereni},
+    {"diagnostika.png", TCastSnimku::Mereni},
+    {"trend.png", TCastSnimku::Mereni},
+    {"definice.png", TCastSnimku::Mereni},
+    {"kanal.png", TCastSnimku::Mereni},
+    {"mqtt.png", TCastSnimku::Mereni},
+    {"porty.png", TCastSnimku::Porty},
+    {"prohlizec.png", TCastSnimku::Prohlizec},
+    {"prohlizec-zoom.png", TCastSnimku::Prohlizec},
+};
+
+bool ChceSnimek(const char* jmeno) {
+    return g_jen.isEmpty() || g_jen.contains(QLatin1String(jmeno));
+}
+
+// Whether any picture of the part is wanted.
+bool ChceCast(TCastSnimku cast) {
+    for (const TSnimekNapovedy& s : SnimkyNapovedy)
+        if (s.Cast == cast && ChceSnimek(s.Jmeno)) return true;
+    return false;
+}
+
+bool ZnamySnimek(const char* jmeno) {
+    for (const TSnimekNapovedy& s : SnimkyNapovedy)
+        if (!std::strcmp(s.Jmeno, jmeno)) return true;
+    return false;
+}
+
+// The usage with the names of the pictures; gives the exit code.
+int Pouziti() {
+    std::fputs("usage: qx_snimky_napovedy cs|en OUTDIR [PICTURE ...]\npictures:", stderr);
+    for (const TSnimekNapovedy& s : SnimkyNapovedy) std::fprintf(stderr, " %s", s.Jmeno);
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // Waits for `hotovo` at most `ms`; false when it never came.
 template <class F> bool CekejNa(F hotovo, int ms) {
@@ -65,8 +118,10 @@
     return true;
 }
 
+// Writes the window's picture; one that is not wanted counts as done.
 bool Uloz(QWidget* w, const char* jmeno) {
     QApplication::processEvents();
+    if (!ChceSnimek(jmeno)) return true;
     const QString cesta = g_vystup + QLatin1Char('/') + QLatin1String(jmeno);
     QSaveFile f(cesta);
     if (!f.open(QIODevice::WriteOnly) || !w->grab().save(&f, "PNG") || !f.commit()) {
@@ -150,7 +205,7 @@
     QApplication::processEvents();
 
     // The scan first: it needs the line to itself.
-    {
+    if (ChceCast(TCastSnimku::Hledani)) {
         VyhledatModuly d(hlavni.Uloha(), NactiZarizeni(home), rs);
         d.NastavKanaly(hlavni.Kanaly(), hlavni.Uloha().PocetKanalu);
         d.findChild<QSpinBox*>(QStringLiteral("SpinOd"))->setValue(1);
@@ -163,6 +218,8 @@
         Cekej(200);
         if (!Uloz(&d, "vyhledat.png")) return false;
     }
+    // Only the scan was asked for: no measurement.
+    if (!ChceCast(TCastSnimku::Mereni)) return true;
 
     hlavni.Button2Click();
     if (!hlavni.Beh().Bezi()) {
@@ -304,9 +361,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "cs") && std::strcmp(argv[1], "en"))) {
-        std::fputs("usage: qx_snimky_napovedy cs|en OUTDIR\n", stderr);
-        return 2;
+    if (argc < 3 || (std::strcmp(argv[1], "cs") && std::strcmp(argv[1], "en"))) return Pouziti();
+    for (int i = 3; i < argc; ++i) {
+        if (!ZnamySnimek(argv[i])) {
+            std::fprintf(stderr, "qx_snimky_napovedy: no such picture: %s\n", argv[i]);
+            return Pouziti();
+        }
+        g_jen << QString::fromLatin1(argv[i]);
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -321,7 +382,10 @@
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const std::string home = tmp.path().toStdString();
-    const bool ok =
-        OknaMereni(home, anglicky) && VyberPortuSnimek(home) && Prohlizec(home, anglicky);
+    bool ok = true;
+    if (ChceCast(TCastSnimku::Hledani) || ChceCast(TCastSnimku::Mereni))
+        ok = OknaMereni(home, anglicky);
+    if (ok && ChceCast(TCastSnimku::Porty)) ok = VyberPortuSnimek(home);
+    if (ok && ChceCast(TCastSnimku::Prohlizec)) ok = Prohlizec(home, anglicky);
     return ok ? 0 : 1;
 }
